The kept-value tests claim that a form left without editing a number never changes it, but the check on doubles is looser than that. It accepts a variable that has moved by a few units in the last place, and even the largest finite double where infinity is expected. A field could therefore write its cut text back over a slightly different number without a test failing. Make unedited doubles count as kept only when they are exactly the same number, and cover values barely off their shown text, more infinities, and fields passed while another is edited.

The test body ends with three branches. Ints are compared with EXPECT_EQ, a NaN in c.stored is checked with std::isnan, and every other double goes through EXPECT_DOUBLE_EQ. The comment above them justifies the tolerance with a typed 0.7, which has no exact binary form. That reason is sound for a number the user typed, but the same branch also judges the cases in which nobody typed anything.

For an untouched field the promise is stricter. The variable belongs to the program, and a form that was only passed through must leave it as it was. The library states this in exact terms: text_holds_value is 1 when the text reads back as exactly the variable's value, and keeps_variable is set when the edit text could not hold the exact value. If either of these became approximate, the test should notice, and today it would not.

EXPECT_DOUBLE_EQ accepts two doubles up to four units in the last place apart. Take a variable holding the next double above 3.75, which is about 3.7500000000000004, in a field with the picture "###.##". The field shows "  3.75", and that text reads back as 3.75. If the form stored the text, the variable would move down by one unit, and EXPECT_DOUBLE_EQ would still pass. Under an exact comparison the two numbers differ, so the case fails as it should.

Infinity has a less obvious version of the same problem. In the ordering of bit patterns that the macro uses, the largest finite double, about 1.7976931348623157e308, sits one step below infinity. The case "infinity kept" would therefore accept a variable that had been turned into that finite number. With ==, infinity equals only infinity of the same sign.

The present table does not expose the gap either. In "whole part only kept", 3.75 is shown as 3, so writing the text back would be off by 0.75, which any comparison catches. What is missing is a number whose shown text lies within the tolerance of the stored value. So I need both parts: a strict comparison, and inputs for which strictness makes a difference.

The simplest fix would be EXPECT_EQ for all doubles, but I don't want that. It would demand that a typed 0.7 or 3.8 is converted to the very double the compiler picks for the literal. The header of the conversion layer does not promise this for scan_number, so the test would be stating a new requirement instead of checking an existing one. The tolerance stays for edited numbers and goes only where nothing was edited.

The test then has to tell the two kinds of case apart. A separate flag in KeptCase would need a value in every row, and it could contradict the numbers next to it. The row already carries the answer: a kept case has the same number in value and stored, and an edited one does not. A small predicate, same_number, compares with == and also treats two NaNs as the same. The test applies it to value and stored to choose the branch, and then to stored and double_var to judge the result.

This takes over the separate NaN branch without loosening it. The one NaN row that expects NaN is a kept case, so it selects the strict branch, and there the variable must still be NaN. "not a number typed over" expects 5, so it goes to the tolerant branch as before. The comment on NOT_A_NUMBER mentions the stored check asking std::isnan instead of comparing, so it has to point at the predicate, which does both.

The scheme has one limit that a future author needs to know. If an edited case expected a number only a unit or two away from the old one, the tolerance would also accept a variable that had wrongly been kept. No present or planned row does this, but the comment on stored should say that edited doubles must lie well away from value.

For the inputs I use std::nextafter, directed away from zero by std::copysign, in a helper called just_past. The direction matters because the library cuts decimals and never rounds. The double just above 3.75 still cuts to 3.75, while the one just below would cut to 3.74. Starting from 0.25, 3.75, 7 and -5, which are all exact in binary, the shown text is the familiar one and reads back one unit away from the variable. Between them these numbers cover a fraction-only picture, a picture with two decimals, a field without a picture and a picture with a minus. One more row leaves the field with Up first, as the infinity case does.

More infinities are worth a row each now that the check can judge them. Infinity without a picture goes through the default width of 20. Negative infinity is tried with a picture that has no minus and with "-###.##", which could show a sign. The conversion layer gives stars for any value that is not finite, so the expected text is stars(7) or stars(20) throughout.

A single-field form also leaves one situation open. As I know the library, store_form_values goes over every field of the form, so an edit in one field is exactly when the others are at risk. I want a form with three fields: a double just past 3.75, an int of 1000 in "##", and an infinity. The user passes the first, types 5 into the second and passes the third. The int must become 5 and both doubles must stay exact. A second reading with three Enters then has to leave all three as they are, since the first store must not end the protection.

The pick-list test has the same blind spot in a small way. Its count field is passed in both readings, yet only amount is checked at the end. Count starts at 3 and is never edited, so checking it for 3 after the second reading costs one line and serves the same promise.

When a strict check fails, the two numbers can agree in their first fifteen digits, so a bare "false" would help nobody. The streamed message prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so I print what was stored and what was expected. I expect the program to satisfy all of this as it stands, because its documented rule is already exact. What the tests pin down is that it stays exact.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// NaN compares unequal even to itself, so the stored check below has to ask std::isnan instead of
+// NaN compares unequal even to itself, so same_number below has to ask std::isnan besides
 // comparing.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
@@ -23,6 +23,16 @@
 std::string right(const char* number, int width) {
     return std::string(width - std::char_traits<char>::length(number), ' ') + number;
 }
+
+// The double next to the given one, on the side away from zero. When the number itself is exact in
+// binary and fits the field, the field shows this neighbour as the number, and the text reads back
+// one unit in the last place off the variable.
+double just_past(double number) { return std::nextafter(number, std::copysign(INFINITE, number)); }
+
+// Whether both are the same number, without any tolerance; two NaNs count as the same.
+// EXPECT_DOUBLE_EQ would let a variable move by four units in the last place, and would take the
+// largest finite double for infinity.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // One field, the keys typed into it and what must come of them. Int cases hold their numbers as
 // doubles too, so value and stored must fit int16_t when is_int is set.
@@ -34,6 +44,9 @@
     std::string shown;          // after definition
     std::vector<int16_t> keys;  // read by the form reader; the form ends after them
     std::string shown_after;    // once the field is left
+    // The same number as value when the field is left unedited, and the variable must then hold
+    // exactly that. An edited double must end well away from value: typed numbers are compared with
+    // a tolerance, which could not tell a close one from the old value.
     double stored;
 };
 
@@ -80,9 +93,53 @@
     {"not a number kept", false, NOT_A_NUMBER, nullptr, stars(20), {KC_ENTER}, stars(20), NOT_A_NUMBER},
     {"not a number typed over", false, NOT_A_NUMBER, nullptr, stars(20), {'5', KC_ENTER}, right("5", 20), 5},
     {"infinity kept", false, INFINITE, "####.##", stars(7), {KC_UP, KC_ENTER}, stars(7), INFINITE},
+    {"infinity without a picture kept", false, INFINITE, nullptr, stars(20), {KC_ENTER}, stars(20), INFINITE},
+    {"negative infinity kept", false, -INFINITE, "####.##", stars(7), {KC_ENTER}, stars(7), -INFINITE},
+    {"negative infinity with a minus kept",
+     false,
+     -INFINITE,
+     "-###.##",
+     stars(7),
+     {KC_ENTER},
+     stars(7),
+     -INFINITE},
     {"cut decimals kept", false, 3.75, "###.#", "  3.7", {KC_ENTER}, "  3.7", 3.75},
     {"cut decimals edited", false, 3.75, "###.#", "  3.7", {'.', KC_BACKSPACE, '8', KC_ENTER}, "  3.8", 3.8},
     {"whole part only kept", false, 3.75, nullptr, right("3", 20), {KC_ENTER}, right("3", 20), 3.75},
+    // Storing the shown text would move these by a single unit in the last place.
+    {"just past a fraction kept", false, just_past(0.25), ".##", ".25", {KC_ENTER}, ".25", just_past(0.25)},
+    {"just past two decimals kept",
+     false,
+     just_past(3.75),
+     "###.##",
+     "  3.75",
+     {KC_ENTER},
+     "  3.75",
+     just_past(3.75)},
+    {"just past two decimals left with Up kept",
+     false,
+     just_past(3.75),
+     "###.##",
+     "  3.75",
+     {KC_UP, KC_ENTER},
+     "  3.75",
+     just_past(3.75)},
+    {"just past a whole number kept",
+     false,
+     just_past(7),
+     nullptr,
+     right("7", 20),
+     {KC_ENTER},
+     right("7", 20),
+     just_past(7)},
+    {"just past a negative number kept",
+     false,
+     just_past(-5),
+     "-###",
+     "  -5",
+     {KC_ENTER},
+     "  -5",
+     just_past(-5)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -123,12 +180,12 @@
     // Up in the infinity case.
     EXPECT_EQ(0, key_queue_count);
     EXPECT_EQ(c.shown_after, field_on_screen(c));
-    // Ints must match exactly. Doubles are compared within a few units in the last place, since a
-    // typed 0.7 has no exact binary form.
+    // Ints must match exactly, and so must a double that was not edited. Only typed doubles are
+    // compared within a few units in the last place, since a typed 0.7 has no exact binary form.
     if (c.is_int)
         EXPECT_EQ(static_cast<int16_t>(c.stored), int_var);
-    else if (std::isnan(c.stored))
-        EXPECT_TRUE(std::isnan(double_var)) << double_var;
+    else if (same_number(c.value, c.stored))
+        EXPECT_TRUE(same_number(c.stored, double_var)) << double_var << " instead of " << c.stored;
     else
         EXPECT_DOUBLE_EQ(c.stored, double_var);
 }
@@ -166,6 +223,38 @@
     keys({KC_PGDN, KC_ENTER, KC_ENTER});
     EXPECT_EQ(KC_ENTER, read_form(form));
     EXPECT_EQ(12.5, amount);
+    EXPECT_EQ(3, count) << "passed twice, never edited";
+}
+
+// An edit in one field must not bring the texts of the others into their variables.
+using KeptNeighbours = FormTest;
+
+// Two doubles that their fields cannot show exactly, with a count between them. The first read edits
+// only the count, the second one nothing.
+TEST_F(KeptNeighbours, PassedFieldsStayExactWhenAnotherIsEdited) {
+    double cut = just_past(3.75);
+    int16_t count = 1000;
+    double endless = INFINITE;
+    ASSERT_EQ(0, define_form_field_ex(form, USE_DEFAULT, 0, 0, &cut, "###.##", nullptr, nullptr, nullptr,
+                                      USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, FF_DOUBLE, nullptr, nullptr,
+                                      nullptr));
+    ASSERT_EQ(0, define_form_field_ex(form, USE_DEFAULT, 1, 0, &count, "##", nullptr, nullptr, nullptr,
+                                      USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, FF_INT, nullptr, nullptr,
+                                      nullptr));
+    ASSERT_EQ(0, define_form_field_ex(form, USE_DEFAULT, 2, 0, &endless, "####.##", nullptr, nullptr, nullptr,
+                                      USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, FF_DOUBLE, nullptr, nullptr,
+                                      nullptr));
+    // Every field is left with Enter; the 5 replaces the stars of the count.
+    const std::vector<int16_t> scripts[] = {{KC_ENTER, '5', KC_ENTER, KC_ENTER},
+                                            {KC_ENTER, KC_ENTER, KC_ENTER}};
+    for (const std::vector<int16_t>& script : scripts) {
+        keys(script);
+        EXPECT_EQ(KC_ENTER, read_form(form));
+        EXPECT_EQ(0, key_queue_count);
+        EXPECT_EQ(5, count);
+        EXPECT_TRUE(same_number(just_past(3.75), cut)) << cut;
+        EXPECT_TRUE(same_number(INFINITE, endless)) << endless;
+    }
 }
 
 }  // namespace
